A sound probe can outlive the player that started it. If the player is killed or crashes while a file is being probed, the child process keeps running, and nobody is left to apply the wall-clock limit. A decoder that merely waits uses no processor time, so it may stay behind forever.

A probe should end together with its player where the system supports that, and elsewhere soon after its wall-clock limit has passed. While the player is running, outcomes should stay as they are. A child ended by SIGALRM after the limit counts as overrun, not crashed.

RunProbeProcess forks, the child calls StartChild, and the parent stays in a loop that waits for the child. The wall-clock limit exists only as `deadline`, a local variable of the parent computed from `limits.wallSeconds`. An overrunning probe is therefore ended because the parent is alive to kill it. Nothing tells the child itself about that limit.

That is fine until the parent goes away. If the player is killed by a signal or crashes during a probe, the child is adopted by another process and carries on. The processor-time limit still applies to it, but that limit only helps against a decoder that is busy. A decoder blocked on a lock or a sleep uses almost no processor time, so neither limit ever ends it.

The direct answer on Linux is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child before `execv`. The kernel then kills the child when its parent ends, and the setting survives an ordinary exec. SIGKILL cannot be caught or ignored, so the state of the decoder does not matter. This needs no cooperation from the program that is executed, which suits a function that takes any `program` path.

There is a race to close. The parent may end after `fork` but before the `prctl` call, and then no signal will come. So I take `getpid()` in the parent before the fork, pass it to StartChild, and compare it with `getppid()` once the request is in place. If the two differ, the parent is already gone and the child exits at once. The status 127 used there has no reader in that case, so its value is not important.

The Linux request is tied to the thread that called `fork`, not to the whole process. That would be a trap if a short-lived thread forked and moved on. Here the forking thread is the one that stays in RunProbeProcess and waits for the child, so the signal cannot arrive early while the wait goes on. I want this in a comment, because a later change that hands the waiting to another thread would break it.

Other systems lack this call, and the call can in principle fail. For those cases I give the child an alarm of its own. A pending `alarm` is kept across exec, and the default action of SIGALRM ends the process. The alternative would be a helper process or a pipe that the probe watches, but a pipe needs code in the probed program, and a stuck decoder might never look at it. The alarm is set only when the parent-death request is not in force, so the Linux child normally gets no extra timer.

The alarm must not compete with the parent. The parent's verdict at the deadline is Overran, and a child killed by its own alarm at the same moment would look like a crash. I therefore set the alarm five seconds later than the limit, cut to whole seconds. A limit of 30 gives an alarm at 35 seconds, and a limit of 2.5 gives 2 plus 5, which is 7 seconds. Both are after the deadline, so a running parent normally acts first.

Two inherited properties could disable the alarm. An ignored SIGALRM stays ignored across fork and exec, and a blocked one stays blocked. The child therefore restores the default action and unblocks the signal before it calls `alarm`. These calls are async-signal-safe, which matters because the parent has threads. The number of seconds is clamped between zero and ten million first, since converting a negative or huge double to unsigned is undefined behaviour.

One case still lets the alarm win: a player that is itself stopped for a while. Suppose the limit is 30, the child has an alarm, and only the player is stopped from second 10 to second 60. The alarm ends the child at second 35, and at second 60 the parent finds a child ended by a signal. The present branch returns Crashed for any signal, which would be the wrong verdict for a sound that simply ran too long. So I return Overran when the signal is SIGALRM and the deadline has passed. A SIGALRM that the decoder raises before the deadline remains Crashed, as do other signals at any time.

The main example is a decoder that sleeps forever, with a wall-clock limit of 30, and a player that is killed three seconds into the probe. Under the present code the child is still there an hour later, because nothing is set in it that reacts to the passing of time. Under the new code it is killed at second 3 on Linux, and at about second 35 on a system that has only the alarm. If the player survives, the result is Overran at second 30 in both versions.

The signature of RunProbeProcess stays the same, so ProbedSounds and the benchmark keep compiling and pass what they pass today. ProbeLimits needs no new field either, because the grace period is a detail of the fallback and not something a caller should tune. What remains to be checked is whether the program uses `alarm` or handles SIGALRM in its `--probe-sound` mode. If it does, it would replace the fallback, though it probably does not.

A test should fork a small parent that calls RunProbeProcess on a program that only sleeps, kill that parent, and check that the sleeping process disappears shortly afterwards. A second test should use a short wall limit with a living parent and expect Overran, so that the order of deadline and alarm is fixed. A third should run a program that raises SIGALRM immediately and expect Crashed, because that outcome must not change.

@@ -4,16 +4,27 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zorbil {
 
 namespace {
+
+// How long after the wall-clock limit the child's own alarm ends it: late enough that a parent
+// which is still running has killed the child before.
+constexpr unsigned AlarmGraceSeconds = 5;
+
+// Keeps the conversion of a wall-clock limit to whole seconds in range; nearly four months.
+constexpr double LongestAlarmSeconds = 1e7;
 
 // AddressSanitizer reserves terabytes of address space up front: under it
 // an address-space limit would stop every probe before it starts.
@@ -29,8 +40,43 @@
 constexpr bool LimitAddressSpace = true;
 #endif
 
+// Called in the child: has the kernel kill it when the parent ends, which holds across exec too.
+// False where the system cannot do that. Linux watches the thread that forked, not the whole
+// process; that thread has to wait for the child, as RunProbeProcess does.
+bool EndWithParent(pid_t parent)
+{
+#if defined(__linux__)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // The parent may have ended before the request was in place: then no signal will come, and
+    // nobody reads this status.
+    if (getppid() != parent)
+        _exit(127);
+    return true;
+#else
+    (void)parent;
+    return false;
+#endif
+}
+
+// Called in the child: has SIGALRM end it some time after the wall-clock limit, even with no
+// parent left. Exec keeps a pending alarm.
+void ArmAlarm(double wallSeconds)
+{
+    // If the player ignores or blocks SIGALRM, the child inherits that and the alarm would do
+    // nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const double seconds = std::clamp(wallSeconds, 0.0, LongestAlarmSeconds);
+    alarm(static_cast<unsigned>(seconds) + AlarmGraceSeconds);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent has threads.
-[[noreturn]] void StartChild(const char* program, const char* path, const ProbeLimits& limits, int devNull)
+[[noreturn]] void StartChild(const char* program, const char* path, const ProbeLimits& limits, int devNull,
+                             pid_t parent)
 {
     // The child's standard input, output and error all go to /dev/null, so a decoder can neither
     // read from nor write to the player's terminal.
@@ -48,6 +94,10 @@
     // No core file of a decoder's crash in the player's folder.
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
+    // A decoder that only waits never reaches the processor-time limit, so without a parent
+    // something else has to end it.
+    if (!EndWithParent(parent))
+        ArmAlarm(limits.wallSeconds);
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>("--probe-sound"), const_cast<char*>(path),
                           nullptr};
     execv(program, argv);
@@ -65,14 +115,17 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
         return ProbeOutcome::Refused;
+    // Taken before fork so that the child can tell whether its parent is still there.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        StartChild(program.c_str(), path.c_str(), limits, devNull);
+        StartChild(program.c_str(), path.c_str(), limits, devNull, parent);
     // The parent closes its copy whether or not fork succeeded.
     close(devNull);
     if (child < 0)
         return ProbeOutcome::Refused;
 
+    // The child's own alarm, where it has one, is set to go off after this.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.wallSeconds);
     int status = 0;
@@ -94,8 +147,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFSIGNALED(status))
-        return ProbeOutcome::Crashed;
+    if (WIFSIGNALED(status)) {
+        // If this process was stopped past the deadline, the child's alarm may have ended it first:
+        // that is an overrun, not a crash.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        return late && WTERMSIG(status) == SIGALRM ? ProbeOutcome::Overran : ProbeOutcome::Crashed;
+    }
     if (!WIFEXITED(status))
         return ProbeOutcome::Refused;
     // Exit 0 gives PlayedLong and 10 gives PlayedShort; for example, the exec failure's 127 gives
